The test for cleaning up abandoned downloads does too much in one body. It covers the naming rules, the lock a writer holds on its file and a folder that does not exist, so a failure early on can hide the later checks or leave it unclear which rule broke. It also spells out the partial-file naming by hand for each file and creates those files in a separate step. Please give the three concerns their own tests, and state the naming pattern for the partial files written there once. Everything verified about removal, locking and the missing folder should still be verified.

The present test carries three subjects in one body. It fills a folder with partial files, foreign files, a link and a sub-folder and checks which of them go. It then closes the locked file and checks that a second run removes it. Finally it calls RemoveAbandonedDownloads on a folder that does not exist. The first two subjects share local state, above all the writing handle and the held name, while the last needs nothing from them except the temporary directory.

This arrangement hurts when something fails. If std::fopen returns a null pointer, ASSERT_NE leaves the test body, so neither the naming checks nor the missing-folder check run, although neither has anything to do with locking. If locking is broken, the first count is already wrong, because the held file goes too, and the failure appears under a name that speaks of the launcher's naming. I want the name of the failing test to say which rule broke.

The second awkwardness is how the partial files are made. Each name is a string literal that joins the target, ".dl", a process id, "-" and a counter, and a later loop writes "partial" into each name from a separate list. A new file therefore has to be declared in one place and added to the loop in another. If the loop is forgotten, the file is never created, and the mistake only shows up later as a wrong count or a wrong set of names.

I turn the suite into a fixture that owns the TempDir, the DownloadTemp path and the id of an ended process. Its Partial member builds the name from target, process and counter, writes the file and returns the name, so declaring a partial file and creating it become one step. The member order matters: temp is initialised from dir, so dir has to come first, and the constructor body creates the folder only after both exist. I take the process as a string because the tests use the literal "1" as well as converted ids, and because the link and the foreign .bak name also build on ended as a string.

Calling TempNameBeside for these names is the obvious alternative, but it does not fit. It puts the current process id into the name, whereas these cases need the id of an ended process and that of another live one. The pattern therefore has to be written out in the test, and once is enough. The link keeps its literal name because Partial would create a regular file there, and the foreign names keep theirs because they are meant to miss the pattern.

The held file needs some care when it moves to its own test. Today it lies beside files that are removed, so the first run also shows that meeting a locked file does not stop the clean-up of the others. A folder with only the held file would lose that. I therefore add a second partial file of the ended process, which nobody locks, and compare the complete set of names after the first run.

Take 4242 as the ended process id. Today orphan is full.txt.dl4242-1, the first run returns 2 for orphan and oldOrphan, and the second returns 1 for the held file. With the fixture, Partial("full.txt", ended, 1) gives the same full.txt.dl4242-1, and the naming test still expects 2. In the locking test the held file is full.txt.dl4242-1 and its neighbour is filelist.txt.dl4242-2. The first run returns 1 and leaves exactly the held name, and after std::fclose the next run returns 1 and the held file is gone.

The naming test no longer has a held file, so its expected set drops that entry and its name speaks of abandoned partials instead of unheld ones. The fresh file, this process's own file, the link and the folder stay in the expected set, as does the check on the contents of outside. What no longer happens is a second run over that mixed folder. I accept this, because the first run already decides about the same files under the same conditions, and the repeated run was there to show the effect of closing the lock.

The cost is that EndedProcess now forks once per test, three times in all, even for the missing-folder test, which does not use the id. The child exits at once, so I prefer that to a second fixture. All tests in the suite have to use TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. Another file with a suite of the same name is improbable, but that is worth a quick check.

@@ -37,43 +37,63 @@
     return names;
 }
 
-TEST(AbandonedDownloads, OnlyUnheldPartialsOfTheLaunchersNamingGo) {
+// Each test has a DownloadTemp folder of its own.
+class AbandonedDownloads : public testing::Test {
+protected:
+    AbandonedDownloads() { fs::create_directories(temp); }
+
+    // Writes a partial file under the name a download of `process` gives it (see TempNameBeside); returns the name.
+    std::string Partial(const std::string& target, const std::string& process, int counter) const {
+        const std::string name = target + ".dl" + process + "-" + std::to_string(counter);
+        WriteFile(temp / name, "partial");
+        return name;
+    }
+
     TempDir dir;
     const fs::path temp = dir / "DownloadTemp";
-    fs::create_directories(temp / "folder.dl1-1");
     const std::string ended = std::to_string(EndedProcess());
+};
+
+TEST_F(AbandonedDownloads, OnlyAbandonedPartialsOfTheLaunchersNamingGo) {
+    fs::create_directory(temp / "folder.dl1-1");
     const std::string own = std::to_string(getpid());
-    const std::string orphan = "full.txt.dl" + ended + "-1";            // a killed run's partial file
-    const std::string oldOrphan = "UpdateInfo.XML.dl1-2";               // a live process's, unchanged for minutes
-    const std::string held = "Vudazezore.exe.dl" + ended + "-3";        // locked by its writer
-    const std::string fresh = "LoginServerList.xml.dl1-4";              // a live process's, just created
-    const std::string mine = "filelist.txt.dl" + own + "-5";            // this process's own download
+    const std::string orphan = Partial("full.txt", ended, 1);           // a killed run's partial file
+    const std::string oldOrphan = Partial("UpdateInfo.XML", "1", 2);    // a live process's, unchanged for minutes
+    const std::string fresh = Partial("LoginServerList.xml", "1", 4);   // a live process's, just created
+    const std::string mine = Partial("filelist.txt", own, 5);           // this process's own download
     const std::string linked = "link.dl" + ended + "-6";                // a link is never followed or removed
     const std::set<std::string> foreign = {"notes.txt", "full.txt.dl", "full.txt.dlx-1", "a.dl12-", "Vudazezore.exe",
                                            "b.dl" + ended + "-1.bak"};
-    for (const std::string& name : {orphan, oldOrphan, held, fresh, mine})
-        WriteFile(temp / name, "partial");
     for (const std::string& name : foreign)
         WriteFile(temp / name, "other");
     WriteFile(dir / "outside", "outside");
     fs::create_symlink(dir / "outside", temp / linked);
     fs::last_write_time(temp / oldOrphan, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 
+    EXPECT_EQ(RemoveAbandonedDownloads(temp.wstring()), 2u);
+    std::set<std::string> expected = foreign;
+    expected.insert({fresh, mine, linked, "folder.dl1-1"});
+    EXPECT_EQ(Names(temp), expected);
+    EXPECT_EQ(ReadFile(dir / "outside"), "outside");
+}
+
+TEST_F(AbandonedDownloads, AHeldPartialStaysUntilItsWriterClosesIt) {
+    const std::string held = Partial("full.txt", ended, 1);
+    Partial("filelist.txt", ended, 2); // not locked: goes in the first run, whatever is held beside it
     FILE* writing = std::fopen((temp / held).c_str(), "ab");
     ASSERT_NE(writing, nullptr);
     LockWhileWriting(writing);
 
-    EXPECT_EQ(RemoveAbandonedDownloads(temp.wstring()), 2u);
-    std::set<std::string> expected = foreign;
-    expected.insert({held, fresh, mine, linked, "folder.dl1-1"});
-    EXPECT_EQ(Names(temp), expected);
-    EXPECT_EQ(ReadFile(dir / "outside"), "outside");
+    EXPECT_EQ(RemoveAbandonedDownloads(temp.wstring()), 1u);
+    EXPECT_EQ(Names(temp), std::set<std::string>{held});
 
     // Once its writer has closed it, the held file is abandoned too.
     std::fclose(writing);
     EXPECT_EQ(RemoveAbandonedDownloads(temp.wstring()), 1u);
     EXPECT_FALSE(fs::exists(temp / held));
-    // A folder that does not exist holds nothing to remove.
+}
+
+TEST_F(AbandonedDownloads, AFolderThatDoesNotExistHoldsNothingToRemove) {
     EXPECT_EQ(RemoveAbandonedDownloads((dir / "missing").wstring()), 0u);
 }
 
